The window record branch of plot_replay spells out its validity test and its scale formula once for x and once for y, in the middle of the record loop. The two axes can drift apart unnoticed, and the loop is hard to follow. State each rule once for both axes and keep the loop to dispatching records. Replay results, statuses and stored values must stay exactly as they are.

When kind is PLOT_REC_WINDOW, plot_replay unpacks four floats, tests them, stores them in p and derives p.xs and p.ys, all inline. The test is one condition of six terms: four std::isfinite calls, then xmin == xmax and ymin == ymax. These are really the same three requirements applied to two axes. The scale is likewise one formula written twice, differing only in the edges and in p.width or p.height. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a slip that mixes an x name with a y name would still compile.

I want one predicate for an axis, one function for its scale, and a small function that applies a whole window record and reports whether it was accepted. The branch then only turns a refusal into REPLAY_BAD_WINDOW, much as the colour branch only calls PENCLR. Looping over the two axes with index arithmetic on floats would also remove the repetition, but plot_state has separately named members, so the storing would become more obscure. The scale comment says OPNPLT uses the same formula. Sharing it with that function would reach beyond this file, so the new functions stay in the anonymous namespace.

The order of work matters most. Both axes must pass before any member of p is written, otherwise a record with a good x axis and a bad y axis would leave a half-changed window. I therefore keep the test of both axes ahead of the first assignment. The predicate must also accept reversed edges, because the present code rejects only equal or non-finite ones and takes std::fabs of the difference. For that reason I call its parameters from and to rather than low and high.

Take a window record with xmin 0, ymin 0, xmax 10 and ymax 8 on a surface of 1024 by 768. The present lines store the four edges and set xs to 10/1023 and ys to 8/767. The new lines compute the same quotients, with the same float subtraction and the same cast of the pixel count minus one. Now take 0, 5, 10, 5. The present condition is true through ymin == ymax, so the replay returns REPLAY_BAD_WINDOW with p untouched. In the new code the x axis passes, the y axis fails, and the same status is returned before any store.

Existing tests compare the status of plot_replay, which should not move. What a test should pin down here is a record whose x axis is valid while its y axis is empty or not finite, checking that xmin, xmax and xs keep their earlier values. A reversed window, for example x from 10 to 0, is the other useful case: it must be accepted with a positive xs.

@@ -36,6 +36,30 @@
     }
 };
 
+// Whether one axis of a window can be drawn in; the edges may stand in either order. Equal edges
+// would give a scale of zero, and points are divided by it.
+bool usable_axis(float from, float to) { return std::isfinite(from) && std::isfinite(to) && from != to; }
+
+// Same scale as in OPNPLT: a window from 0 to 10 on 640 columns gives 10/639, the width of one of
+// the 639 steps between first and last column.
+float axis_scale(float from, float to, int16_t pixels) {
+    return std::fabs(to - from) / static_cast<float>(pixels - 1);
+}
+
+// Sets the window and the scales from the fields of a window record. Both axes are tested before
+// anything is stored, so a rejected window (false) leaves the old one in force.
+bool apply_window(plot_state &p, const float *fields) {
+    float xmin = fields[0], ymin = fields[1], xmax = fields[2], ymax = fields[3];
+    if (!usable_axis(xmin, xmax) || !usable_axis(ymin, ymax)) return false;
+    p.xmin = xmin;
+    p.ymin = ymin;
+    p.xmax = xmax;
+    p.ymax = ymax;
+    p.xs = axis_scale(xmin, xmax, p.width);
+    p.ys = axis_scale(ymin, ymax, p.height);
+    return true;
+}
+
 }  // namespace
 
 // Loads the whole file, then applies its records in order to the open plot. On return offset is
@@ -71,20 +95,7 @@
         for (int i = 0; i < layout.floats; i++) floats[i] = r.f32();
         if (kind == PLOT_REC_END) return REPLAY_OK;
         if (kind == PLOT_REC_WINDOW) {
-            float xmin = floats[0], ymin = floats[1], xmax = floats[2], ymax = floats[3];
-            // Tested before anything is stored, so a rejected window leaves the old one in force.
-            // Equal edges would give a scale of zero, and points are divided by it.
-            if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax) ||
-                xmin == xmax || ymin == ymax)
-                return REPLAY_BAD_WINDOW;
-            p.xmin = xmin;
-            p.ymin = ymin;
-            p.xmax = xmax;
-            p.ymax = ymax;
-            // Same scale as in OPNPLT: a window from 0 to 10 on 640 columns gives 10/639, the
-            // width of one of the 639 steps between first and last column.
-            p.xs = std::fabs(xmax - xmin) / static_cast<float>(p.width - 1);
-            p.ys = std::fabs(ymax - ymin) / static_cast<float>(p.height - 1);
+            if (!apply_window(p, floats)) return REPLAY_BAD_WINDOW;
         } else if (kind == PLOT_REC_COLOUR) {
             PENCLR(static_cast<uint16_t>(words[0]));
         } else {
